When a dilemma file has a translated copy, the copy's texts replace the original ones even where the copy has none. A translation that lacks a dilemma's title or description, or an option's name or description, therefore leaves that text blank for the player, although the original file holds it. Partly finished translations should be playable: any of these four texts that the copy leaves missing or empty should appear as the original file words it, while texts that the copy does provide are still shown translated. Names of people must stay consistent within an option that mixes both languages.

Initialise first sets the title and description from the dilemma's own file. If CopyOf returns a path, it loads the same section from that copy and assigns both again. LoadOption does the same with an option's Description and Name. The second assignment is unconditional, and Value gives an empty string for a key the section does not have. So a key that the translator has not reached yet does not leave the original text alone: it erases it.

Take a dilemma file with guiname "Oil Find" and a description, whose copy holds only a translated description. Under the present lines SetGUIName receives "Oil Find" and then "", so the dilemma has no title. LoadOption then copies GetGUIName() into dilemmaGUIName_, which spreads the blank to each option. With the new lines the title is worked out once, as "Oil Find", and the description is the translated one. Similarly, if the copy has no section at all for an option, both of that option's texts are empty today and both come from the original file afterwards.

The choice has to be made per key, not per file or per section. Falling back only when the copy's whole section is missing would leave the first example broken, because its section exists and merely lacks one key. I therefore add TranslatedText, which takes the loader of the original section, the loader of the copy and a key, and prefers the copy's value unless it is empty. I treat a missing key and an empty value alike, because GetValue returns "" for both, and a translator who leaves "guiname =" as a placeholder surely wants the original shown.

I could have kept the present structure and put a check for an empty value around each of the four assignments. That works, but it repeats the same rule four times and still builds texts only to throw them away. Loading both sections first and assigning each text once is shorter. For that, LoadCopy fills a loader from the copy, and leaves it empty when CopyOf gives no path. An IniLoader without entries answers "" for any key, so with the default language TranslatedText simply returns the original values and needs no special case. If the player's language has no copy of the file, the language look-up hands back the same path, and both loaders hold the same section.

The order of the substitutions matters. An option's text is chosen first and then goes through WithPeople with the man and woman already drawn, so a translated description beside an untranslated name still speaks of the same people. The two draws stay where they are, ahead of any reading, so the C library's sequence does not depend on how complete a translation is. The dilemma's description is likewise chosen before TokenReplace, so a money token is filled in whichever language supplies the text.

Two things must not fall under the new rule. The dilemma's name is still read from the original file alone, since it is the key for look-ups. OnImplement also comes from the original file alone, because it is a script and not a text for the player. I say so in a comment there, since the copy's loader is now in scope and using it would be an easy mistake.

One side effect concerns reports. LoadCopy keeps the GContentScope for the copy while the section is being loaded, so trouble in reading it still names the copy. TokenReplace now runs once, outside that scope, so a complaint about a missing current mission appears once and carries the original file's path. That complaint is about the state of the game and not about the wording, so I accept this.

A test should use a copy with only a translated description and expect the original title on the dilemma and in GetDilemmaGUIName. A second case should give an option a translated Name and no Description, with <MaleName> in both texts, and expect the same man in each. A complete copy should still yield all four translated texts, and a copy with its own OnImplement should leave the script unchanged.

@@ -47,6 +47,22 @@
   return GLanguageSpecificFilenames::GetLanguageSpecificFilename(path);
 }
 
+// Loads the section from the file's language copy; the loader stays empty
+// when the player reads the default language.
+void LoadCopy(const std::string& section, const std::string& path, IniLoader* copy) {
+  const std::string copyPath = CopyOf(path);
+  if (copyPath.empty()) return;
+  GContentScope inCopy(copyPath, 0);
+  copy->LoadSection(section, copyPath);
+}
+
+// A text the player reads: the copy's, or the original's where the copy has
+// none, so a translation still being written leaves no text blank.
+std::string TranslatedText(const IniLoader& original, const IniLoader& copy, const char* key) {
+  const std::string translated = Value(copy, key);
+  return translated.empty() ? Value(original, key) : translated;
+}
+
 }  // namespace
 
 // --- SIM_DilemmaOption ---------------------------------------------------------------
@@ -80,17 +96,10 @@
   IniLoader dilemma;
   dilemma.LoadSection(kDilemmaSection, fileName);
   SetName(Value(dilemma, "name"));
-  SetGUIName(Value(dilemma, "guiname"));
-  description_ = TokenReplace(Value(dilemma, "description"));
-
-  const std::string copyPath = CopyOf(fileName);
-  if (!copyPath.empty()) {
-    GContentScope inCopy(copyPath, 0);
-    IniLoader copy;
-    copy.LoadSection(kDilemmaSection, copyPath);
-    SetGUIName(Value(copy, "guiname"));
-    description_ = TokenReplace(Value(copy, "description"));
-  }
+  IniLoader copy;
+  LoadCopy(kDilemmaSection, fileName, &copy);
+  SetGUIName(TranslatedText(dilemma, copy, "guiname"));
+  description_ = TokenReplace(TranslatedText(dilemma, copy, "description"));
 
   IniLoader influences;
   if (influences.LoadSection("influences", fileName)) {
@@ -121,20 +130,14 @@
 
   IniLoader ini;
   ini.LoadSection(section, fileName);
-  option->description_ = WithPeople(Value(ini, "Description"), man, woman);
-  option->name_ = WithPeople(Value(ini, "Name"), man, woman);
+  IniLoader copy;
+  LoadCopy(section, fileName, &copy);
+  option->description_ = WithPeople(TranslatedText(ini, copy, "Description"), man, woman);
+  option->name_ = WithPeople(TranslatedText(ini, copy, "Name"), man, woman);
   option->dilemmaName_ = GetName();
   option->dilemmaGUIName_ = GetGUIName();
+  // A script, not a text: never the copy's.
   option->onImplement_ = Value(ini, "OnImplement");
-
-  const std::string copyPath = CopyOf(fileName);
-  if (!copyPath.empty()) {
-    GContentScope inCopy(copyPath, 0);
-    IniLoader copy;
-    copy.LoadSection(section, copyPath);
-    option->description_ = WithPeople(Value(copy, "Description"), man, woman);
-    option->name_ = WithPeople(Value(copy, "Name"), man, woman);
-  }
 }
 
 // Only a whole token is replaced: its separator, then later the closing
